Pulling the simulated recorder's cable and power-cycling it both mean that the recorder loses power, but the code spells out the consequences separately in each place: boot ROM, no selection, no pending restart, empty RAM image, state saved. Joining the bus is likewise spelled out each time as a generation step plus a recorded arrival. If one copy changes and another does not, an unplug and a power cycle quietly start to differ. Please give power loss and arrival one definition each, with bus changes, generation counts and saved state exactly as they are today.

Two paths in the recorder model describe the same physical event. When `followCable` sees the cable go out, it sets the mode to `RecorderMode::BootRom`, resets `selection` and `awayUntilMs`, clears `m_ram`, calls `m_backing.clearRam()` and saves the state. `powerCycle` performs the same five resets in the same order and also ends with `saveState`. Nothing ties the two lists together, so a new piece of volatile state has to be remembered in both.

Arrival has the same problem on a smaller scale. A recorder that joins the bus needs `m_busGeneration` incremented and a `{true, m_state.mode}` entry in `m_busChanges`. `onBus` and `powerCycle` write that pair out directly, while `followCable` splits it, with the increment above the `plugged` test and the entry inside the branch. The two halves belong together: the simulated bus compares a ticket's generation with the current one to decide whether an opened volume still reaches the recorder, so an arrival without an increment would leave stale volumes working.

I want one function for each event. `losePower` does the five resets and the save, and `recordArrival` does the increment and the entry. I make them free functions in the unnamed namespace that take the state, RAM image, backing, change list or generation they touch. Private member functions would have shorter calls, but they need declarations in the class, and the helpers are of interest to this implementation only. Having `followCable` call `powerCycle` is not an option either, because a pulled cable must not be followed by an arrival, and `powerCycle` itself calls `onBus`, which follows the cable.

The order inside the unplug path matters. The removal entry is recorded only when `awayUntilMs` is empty, and it carries the mode the recorder was running. Both facts are destroyed by the power loss, so the entry has to be recorded before `losePower` runs. In `powerCycle` the removal also comes first, for the same reason about the mode, and the arrival comes after the power loss so that it reports boot ROM.

Putting the save inside `losePower` moves it ahead of the arrival in `powerCycle`. That is harmless, because the arrival touches only `m_busChanges` and `m_busGeneration`, and neither is part of the `m_state` that is saved. The backing still receives `clearRam` and then `saveState`. In `onBus` I leave the save where it is, since a finished restart is not a power loss: there only the restart time is cleared and the RAM image stays.

Take an unplug with the mode at `Updater`, 512 bytes in `m_ram`, no restart pending and a generation of 4. Today the generation becomes 5, one `{false, Updater}` entry is recorded, and the recorder ends in boot ROM with an empty RAM image. With the helpers the results are the same, because the increment now sits in the unplug path itself. Plugging in again takes the generation to 6 and records `{true, BootRom}`, now through `recordArrival`.

A power cycle after a restart whose time has just passed is the busier example. Starting from a generation of 7, `onBus` records `{true, Updater}` and moves it to 8, `powerCycle` records `{false, Updater}`, and the final arrival records `{true, BootRom}` and moves it to 9. The new code gives those three entries and the same 9. I deliberately do not add a matching helper for removals that also increments: in `powerCycle` the removal does not advance the generation on its own, so such a helper would produce 10 here.

Tests should pin down the results of both paths, not the helpers. After an unplug and after a power cycle, the mode, selection, restart time and RAM image should match, and the backing should hold the saved state. The cases most worth checking are an unplug during a pending restart, which must record no second removal, and the exact generation count across a power cycle. Existing tests should need no adjustment, since no result is meant to differ.

@@ -19,6 +19,24 @@
 
 // Only the first byte is checked here; executeVendor checks the rest of the signature.
 bool isVendorBlock(std::span<const std::uint8_t> cdb) { return !cdb.empty() && cdb[0] == kVendorOpcode; }
+
+// What losing power leaves: boot ROM, no selection, no pending restart, and an empty RAM image
+// both in `ram` and in the backing. Saved at once. A removal from the bus must be recorded
+// before, while the state still tells the old mode and whether a restart was pending.
+void losePower(RecorderState& state, std::vector<std::uint8_t>& ram, RecorderBacking& backing) {
+    state.mode = RecorderMode::BootRom;
+    state.selection.reset();
+    state.awayUntilMs.reset();
+    ram.clear();
+    backing.clearRam();
+    backing.saveState(state);
+}
+
+// The recorder joins the bus running `mode`; volumes opened before this point no longer reach it.
+void recordArrival(std::vector<BusChange>& changes, std::uint64_t& generation, RecorderMode mode) {
+    ++generation;
+    changes.push_back({true, mode});
+}
 
 }  // namespace
 
@@ -204,21 +222,14 @@
     // Acts only on a change of the cable's state, so repeated calls cost nothing.
     if (plugged == m_cablePlugged) return;
     m_cablePlugged = plugged;
-    ++m_busGeneration;
     // On plugging in, the recorder arrives in whatever mode the unplug left, boot ROM.
     if (plugged) {
-        m_busChanges.push_back({true, m_state.mode});
+        recordArrival(m_busChanges, m_busGeneration, m_state.mode);
         return;
     }
+    ++m_busGeneration;
     if (!m_state.awayUntilMs) m_busChanges.push_back({false, m_state.mode});  // one restarting has left already
-    // Unplugging removes power: boot ROM, no selection, no pending restart, and an empty RAM image
-    // both here and in the backing.
-    m_state.mode = RecorderMode::BootRom;
-    m_state.selection.reset();
-    m_state.awayUntilMs.reset();
-    m_ram.clear();
-    m_backing.clearRam();
-    m_backing.saveState(m_state);
+    losePower(m_state, m_ram, m_backing);
 }
 
 // Follows the cable first, so an unplug also ends a pending restart.
@@ -231,8 +242,7 @@
     // The restart is over: the recorder arrives in the mode it now runs, the updater, and the
     // cleared time is saved.
     m_state.awayUntilMs.reset();
-    ++m_busGeneration;
-    m_busChanges.push_back({true, m_state.mode});
+    recordArrival(m_busChanges, m_busGeneration, m_state.mode);
     m_backing.saveState(m_state);
     return true;
 }
@@ -244,15 +254,9 @@
     // A removal is recorded only if the recorder was on the bus. Calling onBus may itself first
     // record the arrival of a finished restart.
     if (onBus()) m_busChanges.push_back({false, m_state.mode});
-    m_state.mode = RecorderMode::BootRom;
-    m_state.selection.reset();
-    m_state.awayUntilMs.reset();
-    m_ram.clear();
-    m_backing.clearRam();
+    losePower(m_state, m_ram, m_backing);
     // The arrival is always recorded, even when the recorder was away before.
-    ++m_busGeneration;
-    m_busChanges.push_back({true, m_state.mode});
-    m_backing.saveState(m_state);
+    recordArrival(m_busChanges, m_busGeneration, m_state.mode);
 }
 
 // Saved at once, since no command may follow to trigger the save in execute.
